A search runs the matching machine from every character position of the subject, including positions where the pattern cannot possibly match. A pattern that needs a digit is tried at each letter, a non-multiline pattern that requires "^" is tried past position 0, and starts too close to the end for the shortest match are tried too. Each character tested against a class also rescans that class's range list. This is wasted work on long captions with few matches. Searches should skip such starts and test classes cheaply, while matches, groups, replacements and rejected patterns stay the same.

The loop in search goes from the requested position to text_.size() inclusive and calls attempt on every position. It uses no knowledge of the pattern, so the only way to find out that a start is hopeless is to run the machine there. The visited pairs bound the total work, but each start still pays for setting up and entering the machine. On a long subject where matches are rare, that entry cost is most of what the search does.

The setup is not free either. attempt builds a fresh slots vector for every start, even when the first instruction fails at once. The constructor also clears a visited table sized by the number of instructions times width_, before anything has shown that one attempt is worthwhile. The jobs vector is already reused between starts, so slots is the odd one out.

Character classes have a related cost. contains walks the range list with any_of, and with ignoreCase it may walk the list a second time for the other case. The negation and the case rule are then applied again for each character. All of these inputs are fixed once the pattern is compiled, so the answer can be prepared there.

I want three facts about each pattern, all of which the syntax tree gives cheaply. The first is the length in characters of the shortest match. The second is whether every match has to pass a "^". The third is the set of characters that can come first. Each is a necessary condition for a match, so using them to skip starts cannot lose a match. They may let through a start that then fails, and the machine still decides that case exactly as it does today.

The facts combine simply. A Concat adds the shortest lengths of its children, an Alternation takes the minimum, and a Repeat multiplies the child's length by its minimum count. For first characters, a child of a Concat contributes only while everything before it can be empty. Anchors and word boundaries consume nothing, so the walk passes over them and the characters after them still count as leading. That can make the set larger than necessary, but never too small.

The "^" rule is more general than checking for a leading anchor. Without multiline, "^" holds only at position 0, and positions only grow along a path. If every path passes a "^" anywhere, the match must therefore start at 0, even in a pattern such as "a*^b". An Alternation needs the property in all its branches, and a Repeat keeps it only if its minimum is above zero. With multiline I drop the property, because a "^" after a line break can then succeed at a later position.

I considered reading these facts from the Instruction list instead. The tree is the better source: repeats are copied in the compiled code, so the same child would be visited many times there, while the tree holds it once. The walk comes after a successful emit, which also keeps the multiplication safe. A mandatory repetition has already been written out copy by copy, so the shortest length cannot exceed the number of instructions that were accepted. A Repeat whose maximum is 0 never emits its child, so the walk returns before looking at that child.

For the first-character set I prefer sorted ranges to a table over all two-byte codes. Such a table would give constant-time lookup, but filling it for a negated class means touching tens of thousands of entries per class node. Sorted, disjoint ranges stay small, and a binary search answers membership. CharacterClass already stores ranges, so the natural step is to let it resolve case and negation into such a list once. The same type then serves both the class instruction and the set of first characters.

Resolving must give the same answers as the present contains. The other-case ranges go in first, the list is then sorted and merged, and the complement comes last, which keeps the current rule that negation applies after case folding. Take "[^a-c]" with ignoreCase. Today 'B' is not in the ranges, but otherCase gives 'b', which is, so found is true and the negated class rejects it. After resolving, the ranges are 0 to '@', 'D' to '`', and 'd' to 0xFFFF. The lookup for 'B' lands on the range ending at '@' and returns false, while 'd' is accepted both ways.

The complement needs an upper bound on character codes. A Code is a single byte or lead << 8 | trail, so 0xFFFF covers every value a subject can contain. Merging treats adjacent ranges as one, and the "+ 1" it needs cannot wrap because Code is a 32-bit type.

Consider "^\d{3}" with default options on "abcdef". At present the loop tries starts 0 to 6, so it makes seven calls to attempt, each with its own slots vector, and returns nothing. With the facts in place the shortest length is 3, the pattern is anchored and the first characters are '0' to '9'. The last start is therefore 0, the letter 'a' is not in the set, and the search returns nothing without calling attempt or allocating the visited table.

Patterns that can match the empty string need care. For "a*" the shortest length is 0, so the final position, just past the last character, must remain a valid start, and there is no character to read there. I consult the set only when the shortest length is above zero, in which case every start up to the last one has a character. When the subject is shorter than the shortest match, the search returns before subtracting, so the unsigned difference cannot wrap.

Skipping starts does not disturb the visited pairs. Today a failed start leaves behind pairs that cannot reach Match, and they only prune later work. Without the skipped starts fewer pairs are marked, so a later attempt may explore one of them itself and fail there, but the branch order and the resulting captures do not change. For slots I follow the pattern of jobs_: a member is reset for each attempt, and a success returns a copy. The table is allocated by the first attempt that needs it.

Tests should pin down that results are unchanged, since skipped starts are not observable from outside. Useful cases are an empty-capable pattern with global at the end of a subject, "a*^b" with and without multiline, and an alternation with only one anchored branch. Others are negated classes with ignoreCase, a two-byte first character, and "a{0}b". A subject one character shorter than the shortest match is worth including as well. The caption fuzzer compiles "(?:^\r|\n$)" with all options set, and its first characters become '\n' and '\r', so it exercises the new path as well.

@@ -2,7 +2,8 @@
  * A small regular expression engine over byte strings in which bytes 0x81 to 0xFE start a two-byte
  * character. A pattern is decoded into characters, parsed by a recursive-descent Parser into a
  * Node tree plus a shared table of character classes, then compiled into a flat Instruction list
- * that ends in Match. Matching runs a backtracking machine that remembers every (instruction,
+ * that ends in Match. A walk over the same tree notes where a match can begin, and a search skips
+ * every other position. Matching runs a backtracking machine that remembers every (instruction,
  * position) pair it has tried, so each pair is explored at most once per search. execute turns
  * character positions back into byte offsets, and replace splices the expanded replacement between
  * the matches.
@@ -18,6 +19,9 @@
 
 // A character of the subject: a single byte, or lead << 8 | trail.
 using Code = uint32_t;
+
+// No character has a larger code than this; a negated class extends up to it.
+constexpr Code MaximumCode = 0xFFFF;
 
 // A lead byte takes the next byte with it as one character. A lead byte at the very end stays a
 // single character.
@@ -65,20 +69,76 @@
 }
 constexpr bool isLineBreak(Code c) { return c == '\n' || c == '\r'; }
 
+// A set of characters. The parser collects the ranges as they are written; resolve then turns them
+// into the final set, and only after that may contains be asked.
 struct CharacterClass {
     std::vector<std::pair<Code, Code>> ranges;
     bool negated = false;
 
-    bool contains(Code c, bool ignoreCase) const
+    // Leaves the ranges sorted and disjoint, with letter case and negation worked into them.
+    void resolve(bool ignoreCase)
     {
         // With ignoreCase, a character also matches when its other ASCII case is in the ranges.
         // Negation is applied afterwards, so [^a] with ignoreCase rejects both 'a' and 'A'.
-        bool found = inRanges(c) || (ignoreCase && inRanges(otherCase(c)));
-        return found != negated;
-    }
-    bool inRanges(Code c) const
-    {
-        return std::any_of(ranges.begin(), ranges.end(), [c](auto r) { return c >= r.first && c <= r.second; });
+        if (ignoreCase) addOtherCases();
+        merge();
+        if (negated) complement();
+    }
+
+    bool contains(Code c) const
+    {
+        // Only the last range that starts at or before c can hold it.
+        const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                            [](Code code, const auto& range) { return code < range.first; });
+        return after != ranges.begin() && c <= (after - 1)->second;
+    }
+
+private:
+    void addOtherCases()
+    {
+        // Only the ranges present at the start are looked at, not the ones added here.
+        const size_t count = ranges.size();
+        for (size_t i = 0; i < count; ++i) {
+            const auto range = ranges[i];  // a copy, because adding may move the storage
+            addOtherCase(range, 'A', 'Z');
+            addOtherCase(range, 'a', 'z');
+        }
+    }
+
+    // Adds the other case of the letters from `first` to `last` that the range covers.
+    void addOtherCase(std::pair<Code, Code> range, Code first, Code last)
+    {
+        const Code low = std::max(range.first, first);
+        const Code high = std::min(range.second, last);
+        if (low <= high) ranges.push_back({otherCase(low), otherCase(high)});
+    }
+
+    // Sorts the ranges and joins those that overlap or touch.
+    void merge()
+    {
+        std::sort(ranges.begin(), ranges.end());
+        size_t kept = 0;
+        for (const auto& range : ranges) {
+            if (kept > 0 && range.first <= ranges[kept - 1].second + 1)
+                ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+            else
+                ranges[kept++] = range;
+        }
+        ranges.resize(kept);
+    }
+
+    // Replaces merged ranges by the gaps between them.
+    void complement()
+    {
+        std::vector<std::pair<Code, Code>> gaps;
+        Code next = 0;
+        for (const auto& range : ranges) {
+            if (next < range.first) gaps.push_back({next, range.first - 1});
+            next = range.second + 1;
+        }
+        if (next <= MaximumCode) gaps.push_back({next, MaximumCode});
+        ranges = std::move(gaps);
+        negated = false;
     }
 };
 
@@ -535,6 +595,110 @@
     std::vector<Instruction>& code_;
 };
 
+// What is known about the place where a match begins. Each fact is a necessary condition: a
+// position that breaks one cannot start a match, while one that meets them all still may fail.
+struct MatchStart {
+    size_t shortest = 0;    // characters in the shortest possible match
+    bool anchored = false;  // a match can start at position 0 only
+    CharacterClass first;   // the possible first characters; filled only when shortest > 0
+};
+
+// Derives the MatchStart of a pattern from its tree, visiting each node at most once. The classes
+// must be resolved already.
+class StartAnalysis {
+public:
+    StartAnalysis(const std::vector<CharacterClass>& classes, RegexOptions options) : classes_(classes), options_(options) {}
+
+    MatchStart analyze(const Node& root)
+    {
+        const Shape shape = walk(root, true);
+        MatchStart start;
+        start.shortest = shape.shortest;
+        // With multiline, ^ also holds after a line break, so it says nothing about position 0.
+        start.anchored = shape.anchored && !options_.multiline;
+        // A pattern that can match the empty string may start in front of any character.
+        if (shape.shortest > 0) {
+            first_.resolve(false);
+            start.first = std::move(first_);
+        }
+        return start;
+    }
+
+private:
+    struct Shape {
+        size_t shortest = 0;
+        // Every path through the node passes a ^. It need not come first: positions only grow, so
+        // a ^ that holds at position 0 means that the match started there.
+        bool anchored = false;
+    };
+
+    // `leading` tells that everything before the node can be empty, so that the node's first
+    // characters can be the first characters of the match.
+    Shape walk(const Node& node, bool leading)
+    {
+        using K = Node::Kind;
+        switch (node.kind) {
+        case K::Empty:
+        case K::LineEnd:
+        case K::WordBoundary:
+        // These consume nothing, so what follows them is still leading.
+        case K::NotWordBoundary: return {};
+        case K::LineStart: return {0, true};
+        case K::Literal:
+            if (leading) {
+                add(node.code, node.code);
+                if (options_.ignoreCase) add(otherCase(node.code), otherCase(node.code));
+            }
+            return {1, false};
+        case K::Any:
+            // Everything except '\n', as in the matching machine.
+            if (leading) {
+                add(0, '\n' - 1);
+                add('\n' + 1, MaximumCode);
+            }
+            return {1, false};
+        case K::Class:
+            if (leading)
+                for (const auto& range : classes_[static_cast<size_t>(node.classIndex)].ranges) add(range.first, range.second);
+            return {1, false};
+        case K::Group: return walk(node.children.front(), leading);
+        case K::Concat: {
+            Shape whole;
+            for (const Node& child : node.children) {
+                const Shape part = walk(child, leading && whole.shortest == 0);
+                whole.shortest += part.shortest;
+                whole.anchored = whole.anchored || part.anchored;
+            }
+            return whole;
+        }
+        case K::Alternation: {
+            Shape whole = walk(node.children.front(), leading);
+            for (size_t i = 1; i < node.children.size(); ++i) {
+                const Shape branch = walk(node.children[i], leading);
+                whole.shortest = std::min(whole.shortest, branch.shortest);
+                whole.anchored = whole.anchored && branch.anchored;
+            }
+            return whole;
+        }
+        case K::Repeat: {
+            // "a{0}" compiles to nothing, so its child has no say.
+            if (node.maximum == 0) return {};
+            Shape whole = walk(node.children.front(), leading);
+            whole.shortest *= static_cast<size_t>(node.minimum);
+            whole.anchored = whole.anchored && node.minimum > 0;
+            return whole;
+        }
+        }
+        return {};
+    }
+
+    void add(Code low, Code high) { first_.ranges.push_back({low, high}); }
+
+    const std::vector<CharacterClass>& classes_;
+    RegexOptions options_;
+    CharacterClass first_;
+};
+
 }  // namespace
 
 struct RegexEngine::Program {
@@ -542,6 +706,7 @@
     std::vector<CharacterClass> classes;
     RegexOptions options;
     int groups = 0;
+    MatchStart start;
 };
 
 namespace {
@@ -553,19 +718,21 @@
     // width_ is one more than the character count, because positions run from 0 through the end.
     Matcher(const RegexEngine::Program& program, const std::vector<Code>& text)
         : program_(program), text_(text), width_(text.size() + 1),
-          dense_(program.code.size() * width_ <= DenseLimit)
-    {
-        // One bit for each (instruction, position) pair, rounded up to whole 64-bit words.
-        if (dense_) visited_.assign((program.code.size() * width_ + 63) / 64, 0);
-    }
+          dense_(program.code.size() * width_ <= DenseLimit) {}
 
     // The capture slots (2 per group, group 0 the whole match) of the first match at or after `from`.
     std::optional<std::vector<size_t>> search(size_t from)
     {
+        const MatchStart& known = program_.start;
+        if (text_.size() < known.shortest) return std::nullopt;
+        // Past this position too few characters are left, or the required ^ can no longer hold.
+        const size_t last = known.anchored ? 0 : text_.size() - known.shortest;
         // Visits are not cleared between start positions. Without back-references, whether a pair
         // can reach Match does not depend on captures, so a pair that failed from one start fails
         // from any start.
-        for (size_t start = from; start <= text_.size(); ++start) {
+        for (size_t start = from; start <= last; ++start) {
+            // A match that is never empty has a first character, and start is then inside the text.
+            if (known.shortest > 0 && !known.first.contains(text_[start])) continue;
             if (auto slots = attempt(start)) {
                 forgetVisits();  // the visits of a success are not failures
                 return slots;
@@ -653,8 +820,8 @@
             ++position;
             return true;
         case Op::Class:
-            if (!more || !program_.classes[static_cast<size_t>(instruction.first)].contains(text_[position], program_.options.ignoreCase))
-                return false;
+            // Letter case and negation were worked into the class when the pattern was compiled.
+            if (!more || !program_.classes[static_cast<size_t>(instruction.first)].contains(text_[position])) return false;
             ++position;
             return true;
         case Op::LineStart: return atLineStart(position);
@@ -667,9 +834,14 @@
 
     std::optional<std::vector<size_t>> attempt(size_t start)
     {
+        // The table is made by the first attempt, so a search that skips every start never pays
+        // for it. It has one bit for each (instruction, position) pair, rounded up to whole 64-bit
+        // words.
+        if (dense_ && visited_.empty()) visited_.assign((program_.code.size() * width_ + 63) / 64, 0);
         // One pair of slots per group, plus group 0, all Unset at first; slot 0 is fixed to the
         // start position.
-        std::vector<size_t> slots(static_cast<size_t>(program_.groups + 1) * 2, Unset);
+        slots_.assign(static_cast<size_t>(program_.groups + 1) * 2, Unset);
+        auto& slots = slots_;
         slots[0] = start;
         jobs_.assign(1, Job{0, start});
         auto& jobs = jobs_;
@@ -724,7 +896,9 @@
     std::vector<uint64_t> visited_;
     std::vector<size_t> touched_;
     std::unordered_set<size_t> sparse_;
-    std::vector<Job> jobs_;  // kept to reuse its storage between start positions
+    // Both are kept to reuse their storage between start positions.
+    std::vector<Job> jobs_;
+    std::vector<size_t> slots_;
 };
 
 void appendGroup(std::string& out, std::string_view subject, const RegexMatch& match, size_t group)
@@ -794,8 +968,12 @@
     // nullptr means the pattern is outside the supported syntax or over the limits.
     if (!tree) return nullptr;
     program->groups = parser.groups();
+    for (CharacterClass& set : program->classes) set.resolve(options.ignoreCase);
     Compiler compiler(program->code);
     if (!compiler.emit(*tree)) return nullptr;
+    // This follows emit on purpose: every required character now has its own instruction, so the
+    // instruction limit also bounds the shortest length.
+    program->start = StartAnalysis(program->classes, options).analyze(*tree);
     // Match ends the program, and any path that reaches it succeeds.
     program->code.push_back({Instruction::Op::Match});
     return std::unique_ptr<RegexEngine>(new RegexEngine(std::move(program)));
